The request cycle reports, through its ReplyOutcome callback, how each request read in full was answered. The tests barely check that report when things go well: if a handler call succeeds, they compare reply bytes and handler calls but ignore what the callback was told. No test covers a reply that cannot be written because the client has gone or has stopped reading. Please have the tests pin down the reported outcome for answered requests, incomplete or overlong requests, a negative note length, a stop during a call, and an unwritable reply. Wrong reports would otherwise go unnoticed.

ServeRequestCycle has two results that matter outside the connection. One is the bytes the client receives, and the other is what ReplyOutcome is told. The contract for the second is precise: it is told once per request read in full, with the reply that was written, or with nullopt when the request got none. I want the tests to hold the code to that contract as firmly as they hold it to the bytes.

The loop over complete requests currently compares what Serve returns with c.replies and then checks the handler calls. The fixture already collects the outcomes in replies_, but this loop never looks at them. A cycle that wrote the correct four bytes and reported a different number, or reported the same request twice, would pass.

A delivery query makes this concrete. The recording handler answers it with -2, so the client reads FF FF FF FE. Suppose the callback were told nullopt for that request. Under the present lines the byte comparison succeeds, the call comparison succeeds, and the test passes. With the new check the expected outcomes are a single -2, so nullopt fails the comparison.

For a send, the handler returns 0xFFFF and the reply is zero-extended, so the outcome must be 65535. This is where an error could easily hide: a report of -1 would come from the same sixteen bits taken as signed. Comparing the optional int32_t values directly tells the two apart, and the handler's reply was chosen to expose that difference on the wire as well.

I could put a list of expected outcomes into every table case, but it would only repeat what the expected calls already determine. The handler's replies are fixed, so a small helper, Answered, can turn a list of calls into the outcomes they must produce, in order. It is valid only where every call returns and its reply goes out, and its comment says so. For an unknown command on its own the list of calls is empty, and so is the expected list of outcomes.

Because replies_ accumulates over several Serve calls, each loop has to clear it before serving the next input. Otherwise the second case would be compared against the outcomes of the first as well. Clearing it next to the Serve call also keeps a failure in one case from spilling into those that follow.

Incomplete and overlong requests need the opposite expectation. They are never read in full, so there is nothing to report, not even nullopt. The present loop requires an empty reply and no handler call, and a stray nullopt would satisfy both conditions. Requiring replies_ to be empty separates a request that never fully arrived from one that arrived and went unanswered.

A negative note length lies between the two. The send is answered as if its note were empty, and the bytes after the count are not served. The outcome should therefore be exactly one entry, 0xFFFF. Two entries would mean that the trailing bytes had been counted as a request, even though the client saw only one reply.

The stop during a handler call deserves its own check. The handler closes the gate and returns normally, so its reply is still written before the connection ends. It would be an easy mistake to report nullopt here, since the header names a stop before the handler call as a reason for nullopt. Expecting the outcome of c.call alone shows that the stop came too late to take the reply away, and also that the query behind it is not reported.

Unwritable replies need a test of their own, because Serve keeps its client socket open and reads until the end. I use a plain socket pair and interfere from inside the handler call, when the request has been read and the reply is still to come. In the first case the client descriptor is closed. In the second the client stays open but reads nothing, while the server's send buffer is filled with non-blocking sends until one fails. A send time-out of ten milliseconds then makes the reply write give up, as the listener's time-out does in service.

For DeliverStateRequest(1, 2) with the client closed during the call, the handler returns -2, the write fails, and the cycle throws ConnectionClosed. The outcome must be one nullopt, not -2. I run both cases again with a handler that throws after interfering. The intended reply is then -100, which cannot be written either, so the outcome is still one nullopt. The failure message, boom, must nevertheless reach the log exactly once, because a lost client is no reason to lose the handler's error.

The order of events also matters. Since the callback distinguishes a written reply from one that could not be written, it has to run after the write. A second plain test reads from the client without waiting at the moment the callback runs. If the callback came too early, the read would find nothing and record an empty string. The input begins with an unknown command, which must produce no report, followed by a query and a send, whose reply bytes must each be there when their outcome is told.

Both of these tests run on a stream socket pair without the Segments parameter. How the input is split has no bearing on whether a reply can be written, and each input is small enough to send before serving starts, so no second thread is needed. Filling the buffer cannot hang, because each filling send carries MSG_DONTWAIT, and the time-out bounds the one blocking send that follows. The timeval for that option calls for sys/time.h.

I am relying on the documented contract of ServeRequestCycle and Connection::Write here, in particular that a time-out on sending surfaces as ConnectionClosed and that SIGPIPE is never raised. The existing comparisons of bytes and calls stay as they are, so the new expectations only tighten the tests. If one of them fails later, the trace names the case, and the pair of expected and actual outcomes shows whether the report was missing, duplicated or simply wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <functional>
 #include <memory>
@@ -61,6 +62,16 @@
 
 Call Deliver(uint16_t smsid, int32_t dargah) {
   return {"GetDeliverState", {std::to_string(smsid), std::to_string(dargah)}};
+}
+
+// What ReplyOutcome is told when each of the calls returns and its reply goes out: the fixed
+// replies of RecordingHandler below, in the order of the calls.
+std::vector<std::optional<int32_t>> Answered(const std::vector<Call>& calls) {
+  std::vector<std::optional<int32_t>> told;
+  for (const Call& call : calls) {
+    told.push_back(call.command == "SendSMS" ? 0xFFFF : -2);
+  }
+  return told;
 }
 
 // Notes each call before it runs fail, so calls also holds the requests whose handler threw. The
@@ -332,7 +343,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     handler_.calls.clear();
+    replies_.clear();
     EXPECT_EQ(Serve(c.input), c.replies);
+    EXPECT_EQ(replies_, Answered(c.calls));
     EXPECT_EQ(handler_.calls, c.calls);
     EXPECT_EQ(end_, End::kConnectionClosed);
     EXPECT_TRUE(log_.empty());
@@ -367,7 +380,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     handler_.calls.clear();
+    replies_.clear();
     EXPECT_EQ(Serve(c.input), "");
+    // Not read in full, so not even told as a request without a reply.
+    EXPECT_TRUE(replies_.empty());
     EXPECT_TRUE(handler_.calls.empty());
     EXPECT_EQ(end_, End::kConnectionClosed);
   }
@@ -384,7 +400,9 @@
                               DeliverStateRequest(1, 2);
     // The send is answered as with an empty note, then the cycle returns false. AB and the query
     // after it stay unanswered, since nothing tells whether they are note or command.
+    replies_.clear();
     EXPECT_EQ(Serve(input), ReplyBytes(0xFFFF));
+    EXPECT_EQ(replies_, std::vector<std::optional<int32_t>>{0xFFFF});
     EXPECT_EQ(handler_.calls, std::vector<Call>{Send("s", "u", "p", "r", "")});
     EXPECT_EQ(end_, End::kClosedAfterCycle);
   }
@@ -481,7 +499,10 @@
     // Runs inside the handler call and returns normally, so the call still gives its usual reply.
     // Reply writes it, then EndHandlerCall returns false and the query behind it is not served.
     handler_.fail = [this] { gate_->Close(); };
+    replies_.clear();
     EXPECT_EQ(Serve(c.request + DeliverStateRequest(5, 6)), c.reply);
+    // The stop came too late to take the reply away, so it is told as written.
+    EXPECT_EQ(replies_, Answered({c.call}));
     EXPECT_EQ(handler_.calls, std::vector<Call>{c.call});
     EXPECT_EQ(end_, End::kClosedAfterCycle);
   }
@@ -515,6 +536,95 @@
             (std::vector<std::string>{ReplyBytes(-2), ReplyBytes(0xFFFF)}));
 }
 
+// The outcome speaks of a reply that the client can already read; an ignored
+// command has no outcome.
+TEST(RequestCycle, OutcomeIsToldOnceTheReplyIsOut) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd client(fds[0]);
+  UniqueFd server(fds[1]);
+  RecordingHandler handler;
+  const std::string input = "\x03" + DeliverStateRequest(1, 2) +
+                            SendSmsRequest("u", "p", "s", "r", u"n");
+  ASSERT_EQ(::send(client.Get(), input.data(), input.size(), 0),
+            static_cast<ssize_t>(input.size()));
+  Connection connection(server.Get());
+  const LogFailure no_log = [](const RequestFailure&) {};
+  std::vector<std::optional<int32_t>> told;
+  std::vector<std::string> received;
+  // Does not wait, so an outcome told before its reply is sent records an empty string.
+  const ReplyOutcome replied = [&](std::optional<int32_t> reply) {
+    told.push_back(reply);
+    char bytes[64];
+    const ssize_t n = ::recv(client.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    received.emplace_back(bytes, n > 0 ? n : 0);
+  };
+  ASSERT_TRUE(ServeRequestCycle(connection, handler, no_log, replied));
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(ServeRequestCycle(connection, handler, no_log, replied));
+  ASSERT_TRUE(ServeRequestCycle(connection, handler, no_log, replied));
+  EXPECT_EQ(told, (std::vector<std::optional<int32_t>>{-2, 0xFFFF}));
+  EXPECT_EQ(received,
+            (std::vector<std::string>{ReplyBytes(-2), ReplyBytes(0xFFFF)}));
+}
+
+// The handler has run, but its reply never gets out: the request is told as
+// one without a reply, and a failure of the handler is logged all the same.
+TEST(RequestCycle, ReplyThatCannotBeWrittenIsToldAsNone) {
+  const struct {
+    const char* name;
+    // Runs inside the handler call, when the request is read and its reply is still to come.
+    std::function<void(UniqueFd& client, UniqueFd& server)> block_reply;
+  } cases[] = {
+      {"client gone", [](UniqueFd& client, UniqueFd&) { client.Reset(); }},
+      {"client not reading",
+       [](UniqueFd&, UniqueFd& server) {
+         // The listener sets such a time-out; here it is short, as it always runs out.
+         const timeval timeout{.tv_sec = 0, .tv_usec = 10'000};
+         EXPECT_EQ(::setsockopt(server.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout,
+                                sizeof timeout),
+                   0);
+         const std::string filler(4096, 'x');
+         while (::send(server.Get(), filler.data(), filler.size(),
+                       MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool handler_fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (handler_fails ? ", handler fails" : ", handler returns"));
+      int fds[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      UniqueFd client(fds[0]);
+      UniqueFd server(fds[1]);
+      RecordingHandler handler;
+      handler.fail = [&] {
+        c.block_reply(client, server);
+        if (handler_fails) throw Exception("boom");
+      };
+      const std::string input = DeliverStateRequest(1, 2);
+      ASSERT_EQ(::send(client.Get(), input.data(), input.size(), 0),
+                static_cast<ssize_t>(input.size()));
+      Connection connection(server.Get());
+      std::vector<std::string> logged;
+      const LogFailure log = [&](const RequestFailure& failure) {
+        logged.emplace_back(failure.message);
+      };
+      std::vector<std::optional<int32_t>> told;
+      const ReplyOutcome replied = [&](std::optional<int32_t> reply) {
+        told.push_back(reply);
+      };
+      EXPECT_THROW(ServeRequestCycle(connection, handler, log, replied),
+                   ConnectionClosed);
+      EXPECT_EQ(handler.calls, std::vector<Call>{Deliver(1, 2)});
+      EXPECT_EQ(told, std::vector<std::optional<int32_t>>{std::nullopt});
+      EXPECT_EQ(logged, handler_fails ? std::vector<std::string>{"boom"}
+                                      : std::vector<std::string>{});
+    }
+  }
+}
+
 // A log that could not be written ended the connection without a reply:
 // the client is still told -100, and the connection goes on.
 TEST_P(RequestCycleTest, FailingLogStillAnswersMinus100AndCarriesOn) {
